On the contacts and alerts page, the fields stay open for typing while a save is running. The save sends the texts as they stood when it started, then closes the page on success, so anything typed meanwhile is lost without a word. The fields should not accept typing while the save runs, and they should accept it again if the save fails and the page stays open.

_save builds changes by reading each key's field through text() before it awaits anything. It then awaits saveSettings through settingsWritten and guarded, and on a normal return calls closePageWithResult(this, true). Nothing in those lines stops the user from typing between the reading and the closing. On a slow connection that gap is long enough to finish a sentence, and the page then goes away together with text that was never sent. The leave guard probably doesn't help, because the page closes itself here after a successful save.

Take contact_text holding "Appeler le bureau" when the save starts. The request carries exactly that text. If the user adds " avant 17 h" during the wait, the field shows the longer text, the server receives the short one, and the page closes on success. With the fields disabled before the await, the addition can't be typed, so what is on screen when the page closes is what was sent, apart from the trimming. If the request fails instead, the fields are enabled again with "Appeler le bureau" still in them, and the user can extend the text and save again.

I considered comparing the fields with changes after the write and keeping the page open when they differ. That turns a successful save into a page that unexpectedly stays, and the user has to work out why. Disabling the fields is simpler and is also what the number dialog of this module does with its field during a write. I prefer setEnabled to a read-only state because it is a plain QWidget call, so one loop over _fields serves the one-line and the multi-line fields alike. Enabling them all afterwards is safe because, as far as I know, _save stops early without the manage right, so a form that is shown disabled for that reason never reaches this point.

The failure path needs care. The awaited call can throw because the save was refused or got no answer, and then the page is still there and must become editable. It can also throw because the page was destroyed during the wait, and then _fields must not be touched. A QPointer to the page, taken before the await, tells the two cases apart. The handler rethrows the same exception, so whoever started the save still receives the failure. On success I leave the fields disabled, since the page is closing anyway and enabling them would reopen the same gap for a moment.

A test should hold the answer to saveSettings back and check that the fields obtained through field() are disabled while isSaving() is true. It should then let the request fail and check that they are enabled again, that their texts are unchanged and that the page is still open. A second case should destroy the page while the request is pending and check that the late failure does no harm. The successful save should still send the same nine keys and close the page with true.

@@ -668,6 +668,14 @@
     int _height = -1;
 };
 
+// Lets the user type in the contact fields, or stops it while a save is running. The texts stay in
+// the fields either way.
+void safetySetContactFieldsEnabled(const QMap<QString, QWidget*>& fields, bool enabled)
+{
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
+
 // The text of either kind of contact field. A null pointer or another kind of widget gives an
 // empty string, since qobject_cast returns null for both.
 QString safetyContactFieldText(const QWidget* field)
@@ -815,9 +823,22 @@
     for (const char* key : keys())
         changes[key] = text(QString::fromLatin1(key)).trimmed().toStdString();
     const std::shared_ptr<SafetyService> service = _service;
-    co_await guarded(this, settingsWritten(this, service->saveSettings(write, changes), QStringLiteral("Contacts et alertes enregistrés.")));
+    // The texts were read above and a success closes the page, so a text typed during the write
+    // would be lost without being sent. The fields are therefore disabled until the write ends.
+    safetySetContactFieldsEnabled(_fields, false);
+    const QPointer<SafetyContactsPage> self(this);
+    try {
+        co_await guarded(this, settingsWritten(this, service->saveSettings(write, changes), QStringLiteral("Contacts et alertes enregistrés.")));
+    } catch (...) {
+        // The exception may also mean that the page was destroyed during the wait; its fields are
+        // then gone too and must not be touched.
+        if (self)
+            safetySetContactFieldsEnabled(_fields, true);
+        throw;
+    }
     // Reached only when the awaited write ends without an exception; otherwise the page stays open
-    // with the typed texts.
+    // with the typed texts, which can be edited again. After a success the fields stay disabled,
+    // as the page is closing.
     closePageWithResult(this, true);
 }
 
